The compositor's blend test draws its source at one width only, 37 pixels. Each vector width therefore meets a single leftover count: one pixel after blocks of 4, and five after blocks of 8 or 16. A tail loop that goes wrong at another count, or a draw narrower than one block, would pass unnoticed.

Please have every existing blend case also checked at the widths from 1 to 36, at each vector width, with the pixels beside the drawn part confirmed untouched. The full-width check must stay, and a failure should say which part of the source was drawn.

The present test, EveryVectorWidthGivesTheModelBytes, draws the whole source at (1, 1) and compares the target with Model at levels 0, 1 and 2. The comment on kW gives the arithmetic: 37 is 9 x 4 + 1, 4 x 8 + 5 and 2 x 16 + 5. So blocks of 4 always leave one pixel over, and blocks of 8 and of 16 always leave five. A leftover of 2, 3 or 7 pixels is never drawn here, and neither is a width that divides evenly. Tails are where vector loops usually go wrong, through a bad mask, a short count or a store that runs too far.

I want the same comparison to run on parts of the source, so I turn the body of the test into a fixture method, ExpectModelBytes(left, width). The existing test then becomes a call with left 0 and width kW, and a second parameterised test goes through the narrower widths. For the full width the method draws the source handle itself rather than a sub-image, so the old check still makes the same draw call at the same position.

For the parts I use DxSubImage, which gives a live view of a rectangle of an image. DxDrawImagePart could also draw a piece, but the sub-image lets me keep DxDrawImageAt, the call that the present check already relies on. Building a new TGA image for each width would work too, but it would cost more and would always start the source at the beginning of a row. A view that begins at column 18 also starts the reads at a different address, which is worth having in a test of vector loops.

The part goes to column 1 + left, so each source column lands where it would in the full draw. The expected value can therefore still be read from the whole source at column x - 1, without going through the sub-image that is being drawn. Only the inside condition changes: x must be greater than left and at most left + width. With left 0 and width 37 that is x from 1 to 37, the same range as today.

Each width is drawn twice, once from the left edge of the source and once ending at its right edge. Take width 19, which leaves 3 pixels after blocks of 4, of 8 and of 16. From the left edge it covers target columns 1 to 19, and column 20 onwards must keep the background, so a store past the end shows up. The full draw has only columns 38 and 39 to its right, because the target is 40 wide. Ending at the right edge, left is 18, the part covers columns 19 to 37, and column 18 must stay as it was. Today neither of these draws happens.

Width 15 shows the other gap. It is three blocks of 4 plus 3, or one block of 8 plus 7, and it contains no whole block of 16, so a 16-wide loop has to treat all of it as a tail. Going from 1 to 36 covers such narrow draws, every remainder, and the exact multiples such as 16 and 32 where there is no tail at all.

The images move into SetUp so that the 72 parts of a case share one source, one background and one target. ScreenTest::SetUp has to run first, because it starts the renderer, and I wrap it so that a fatal failure there stops the setup. The sub-images need no clean-up of their own, since ScreenTest::TearDown deletes all images.

A wrong kernel would probably fail at many widths, so the new test returns after the first part that fails. That also covers a fatal failure inside the method, which would only leave the method and not the test. The failure message now names the starting column and the width next to the level and the pixel, because without them a report from the width loop could not be traced to its draw.

@@ -47,10 +47,16 @@
 
 class WidthTest : public ScreenTest, public ::testing::WithParamInterface<WidthCase> {
  protected:
+  void SetUp() override;
   void TearDown() override {
     platform::gfx::CapVectorWidth(2);
     ScreenTest::TearDown();
   }
+  // Draws `width` source columns from `left` on, where the whole source at (1, 1) would put them,
+  // at every vector width: the model's bytes inside the part, the background's around it.
+  void ExpectModelBytes(int left, int width);
+
+  int source = -1, background = -1, target = -1;
 };
 
 constexpr int kW = 37, kH = 6;  // 37 = 9 x 4 + 1 = 4 x 8 + 5 = 2 x 16 + 5 pixels per row
@@ -71,18 +77,24 @@
   return px;
 }
 
-TEST_P(WidthTest, EveryVectorWidthGivesTheModelBytes) {
-  const WidthCase& c = GetParam();
-  int source = ImageOf(kW, kH, SourcePixels());
+void WidthTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+  source = ImageOf(kW, kH, SourcePixels());
   std::vector<uint32_t> bgPx((kW + 3) * (kH + 2));
   for (size_t i = 0; i < bgPx.size(); ++i) {
     uint32_t a = i % 4 == 0 ? 255 : static_cast<uint32_t>(60 + i % 190);
     bgPx[i] = (a << 24) | ((static_cast<uint32_t>(i) * 40503u) & 0xFFFFFF);
   }
-  int background = ImageOf(kW + 3, kH + 2, bgPx);
-  int target = DxCreateRenderImage(kW + 3, kH + 2, 1);
+  background = ImageOf(kW + 3, kH + 2, bgPx);
+  target = DxCreateRenderImage(kW + 3, kH + 2, 1);
   ASSERT_GT(source, 0);
   ASSERT_GT(target, 0);
+}
+
+void WidthTest::ExpectModelBytes(int left, int width) {
+  const WidthCase& c = GetParam();
+  int part = width == kW ? source : DxSubImage(left, 0, width, kH, source);
+  ASSERT_GT(part, 0);
   for (int level = 0; level <= 2; ++level) {
     platform::gfx::CapVectorWidth(level);
     DxSelectDrawTarget(target);
@@ -94,21 +106,35 @@
     std::vector<uint32_t> dst(before.pixels, before.pixels + before.stride * before.height);
     DxSetBlendMode(c.mode, c.param);
     DxSetBrightness(c.br, c.bg, c.bb);
-    ASSERT_EQ(DxDrawImageAt(1, 1, source, c.transparent), 0);
+    ASSERT_EQ(DxDrawImageAt(1 + left, 1, part, c.transparent), 0);
     Surface src = FindImage(source)->AsSurface();
     Surface out = FindImage(target)->AsSurface();
     int wrong = 0;
     for (int y = 0; y < out.height && wrong < 5; ++y) {
       for (int x = 0; x < out.width && wrong < 5; ++x) {
         uint32_t was = dst[y * before.stride + x];
-        bool inside = x >= 1 && y >= 1 && x <= kW && y <= kH;
+        bool inside = x > left && y >= 1 && x <= left + width && y <= kH;
         uint32_t want = inside ? Model(c, src.Row(y - 1)[x - 1], was) : was;
         if (out.Row(y)[x] != want) {
           ++wrong;
-          ADD_FAILURE() << "level " << level << " pixel (" << x << ", " << y << "): got " << std::hex << out.Row(y)[x]
-                        << " want " << want;
+          ADD_FAILURE() << "level " << level << " columns " << left << " + " << width << " pixel (" << x << ", " << y
+                        << "): got " << std::hex << out.Row(y)[x] << " want " << want;
         }
       }
+    }
+  }
+}
+
+TEST_P(WidthTest, EveryVectorWidthGivesTheModelBytes) { ExpectModelBytes(0, kW); }
+
+// Narrower parts of the source leave the 4-, 8- and 16-wide blocks every tail length, none
+// included, and some are narrower than a block. A part at the left edge has background to its
+// right that a store past the end would spoil; one at the right edge keeps the rows' last pixels.
+TEST_P(WidthTest, EveryTailLengthGivesTheModelBytes) {
+  for (int width = 1; width < kW; ++width) {
+    for (int left : {0, kW - width}) {
+      ExpectModelBytes(left, width);
+      if (HasFailure()) return;  // the first wrong part is report enough
     }
   }
 }
